A font given to TURLLabel while the pointer is over it loses its colour and style when the pointer leaves, and a failing OnMouseEnter handler or a repeated enter can also leave wrong ones. The label should keep its hover look while hovered, then return to the font last set.

SetFont only replaces font_ and applies it, while savedColor_ and savedStyle_ are taken from font_ inside MouseEnter, after the OnMouseEnter handler has run. MouseLeave then writes those saved values back. The snapshot is therefore right only if MouseEnter reaches it exactly once per visit and nobody calls SetFont before the pointer leaves. Take a label resting in clBlack with no style, with clRed and fsUnderline for hover. If SetFont passes clGreen and fsBold during hover, the label turns green and bold under the pointer, and on leaving it goes back to clBlack with no style, so the new values are lost.

The other two failures have the same cause. A second enter without a leave in between copies clRed and fsUnderline into the saved members, and the label then stays red after the pointer leaves. If OnMouseEnter throws, the snapshot is skipped, and MouseLeave restores whatever was saved earlier, which may predate the last SetFont. I prefer to make SetFont the place that records the resting colour and style, and to stop MouseEnter from deriving them from font_. Guarding MouseEnter against repeated calls would leave the SetFont case broken.

SetFont also has to respect the hover look, so it asks QWidget's underMouse(), which Qt maintains on enter and leave events, and puts the hover colour and style over the new font when the pointer is there. Face and height still change at once. In the example the label now stays clRed and underlined during hover, then becomes clGreen and bold. After the repeated enter it returns to clBlack. A font set from an OnMouseLeave handler survives too, because MouseLeave reads the saved members after the handler returns.

One consequence needs care: font_ still holds the hover values during hover, so a caller that copies Font() at that moment and passes it back makes the hover colour the resting one. Tests should send the enter and leave events through QApplication, so that underMouse() is up to date, and check the colour and style after SetFont during hover, after two enters and one leave, and after an OnMouseEnter handler that throws.

@@ -24,7 +24,15 @@
 }
 
 void TURLLabel::SetFont(const TFont& font) {
+    // The colour and style given are the resting ones. While the pointer is
+    // over the label they wait until it leaves; face and height show at once.
+    savedColor_ = font.Color();
+    savedStyle_ = font.Style();
     font_ = font;
+    if (underMouse()) {
+        font_.SetColor(onMouseFontColor_);
+        font_.SetStyle(onMouseFontStyle_);
+    }
     ApplyFont();
 }
 
@@ -66,8 +74,8 @@
 void TURLLabel::MouseEnter() {
     if (OnMouseEnter)
         OnMouseEnter(this);
-    savedColor_ = font_.Color();
-    savedStyle_ = font_.Style();
+    // SetFont keeps the resting colour and style. They are not read back from
+    // font_ here, as it may hold the hover ones already.
     font_.SetColor(onMouseFontColor_);
     font_.SetStyle(onMouseFontStyle_);
     ApplyFont();
@@ -77,6 +85,7 @@
 void TURLLabel::MouseLeave() {
     if (OnMouseLeave)
         OnMouseLeave(this);
+    // Read after the handler has run: it may have set another font.
     font_.SetColor(savedColor_);
     font_.SetStyle(savedStyle_);
     ApplyFont();
